Outside a scan, the 95/98/ME memory check asks the user about every running copy of a listed program separately. Someone who clicks Yes for a program with several copies open gets the same question again for each copy, with nothing to say why it is back.

One Yes should be enough for all copies of the same executable found in that check, and the question should say how many copies it covers when there is more than one. Each copy still counts as a threat. A same-named program in another folder still gets its own question, and the next check asks afresh.

Outside a scan, each listed program that is neither exempt nor ignored reaches AskUser, which shows a Yes/No box, ends the process on Yes and returns true so that CheckProgram raises lngThreatsFound. InspectProcesses9x calls CheckProgram once per entry of the listing, passing only one id and one path. No memory of a Yes survives from one entry to the next, so AskUser treats each copy of a program as if it were the first.

The two answers are therefore uneven. A No puts the file name on the ignore list, and CheckProgram skips ignored programs, so later copies should normally raise no more questions. A Yes only ends that process and raises the count, and leaves nothing that the check of a later copy looks at. The next copy of the same executable produces the same box with the same text, because the prompt names only program.file_name. To the user it looks as though the first Yes did not work.

Take a listing with C:\APP\SPY.EXE as id 101, an unlisted program as id 102 and c:\app\spy.exe as id 103, where SPY.EXE is a listed name. Today the user sees two identical boxes. Yes to both ends ids 101 and 103 and adds 2 to lngThreatsFound. Yes and then No ends only id 101, adds 1, and puts on the ignore list a program the user has just asked to stop. That second outcome is the one I most want to avoid.

With the change, the box for id 101 ends with " YES applies to all 2 running copies." and a Yes is remembered for that executable. When the walk reaches id 103, AskUser finds the path among the agreed ones, ends the process and returns true without a box. lngThreatsFound still rises by 2. The count means the same as before, and only the number of questions falls.

The memory of a Yes has to belong to one walk. I put it in a small ProcessWalk struct that also holds the listing and the current position, created as a local in InspectProcesses9x. Keeping it in app.scan would let an old Yes end a program that the user starts again later, and it would need a new field in the shared state. MsgBox is modal and lets other events run meanwhile, so a local also keeps one walk's answers apart from any other walk that might start then.

The key is program.path, not program.file_name. The path comes from ComparablePath, which trims it, puts it in upper case and normalises the system folder, so two spellings of the same file compare equal. The file name would be a looser key: C:\A\SPY.EXE and D:\B\SPY.EXE share a name but may be quite different programs. With the path as key, those two still get a box each, with exactly today's wording, since each has one copy.

I considered ending all copies immediately when the user answers Yes, by searching the rest of the listing and terminating each match there. That would mix a second loop into AskUser, and the main walk would then meet ids it had already dealt with. Remembering the answer is simpler. Each process is still handled at its own position, the label still advances one at a time, and the yield between programs stays where it is.

The question has to state its new reach, because a Yes now does more than it did. A user who agrees to stop a program should know that three windows of it will go, not one. I add the sentence only when there is more than one copy, so the text for a single copy stays character for character what it is now. The sentence speaks of YES alone, since No keeps its existing meaning through the ignore list.

The number comes from the listing, counted from the current position to the end. Starting at the current entry matters if an earlier copy was handled another way, for instance while a scan was running: the box should promise only what the remaining walk can still do. The current entry always matches itself, so the result is at least 1. Comparing the paths costs one ComparablePath call per remaining entry, and only when a box is about to appear.

A blank path needs care. It identifies no executable, so two processes with blank paths could be unrelated, yet they would share an empty key. CountCopiesLeft therefore answers 1 for a blank path, and AskUser does not store it after a Yes. Such entries keep being asked about one by one, if they get that far at all. It is a rare case, but a shared answer there would end a program the user never agreed to end.

A failed attempt to end a process does not change the flow. AskUser already returns true whatever TerminateProcessById reports, and the new branch for an agreed path does the same. If the first copy refuses to end, the second is still tried and still counted. TerminateProcessById also checks that the id still runs the executable at the given path, so a copy that has exited since the listing was taken is not confused with a newer process under its id.

For the plumbing, CheckProgram takes the walk instead of an id and a path, and reads both at walk.at. It sits in this file's unnamed namespace, so no caller elsewhere is affected, and InspectProcesses9x keeps its signature. The loop runs over walk.paths.size(), which is safe because GetProcessList promises vectors holding exactly the returned count of entries. The negative-count check stays, since a failed listing must still end the stage before the label is touched.

Two comments would become untrue or incomplete and need to change with the code. The file's opening comment says that each id and path is passed to CheckProgram, and it should also mention that one Yes serves all copies of an executable. The comment above the threat count says it rises only on Yes, which now has to include a Yes given for an earlier copy. The set of agreed paths also needs the unordered_set header.

A test should run the stage outside a scan with two copies of one listed executable, spelt in different cases, answer Yes once, and expect one box naming 2 copies, both processes ended and lngThreatsFound up by 2. A second should use the same file name in two folders and expect two boxes with the present text. A third should run the stage again after a Yes with a fresh copy and expect a new question. A single copy should keep its exact prompt.

@@ -1,10 +1,11 @@
 /*
  * Checks running programs on the 95/98/ME family by file name alone. InspectProcesses9x first
  * makes sure strExeDefinitionLines holds the decoded definition lines, reading the file again only
- * when its stamp no longer matches. It then walks the process list and passes each id and path to
- * CheckProgram. CheckProgram matches the upper-cased file name against the lines' name fields. It
- * then skips programs from the exempt company and ignored programs, and finally either asks the
- * user or ends the process.
+ * when its stamp no longer matches. It then walks the process list and has CheckProgram look at
+ * each program in turn. CheckProgram matches the upper-cased file name against the lines' name
+ * fields. It then skips programs from the exempt company and ignored programs, and finally either
+ * asks the user or ends the process. One Yes from the user serves every copy of the same
+ * executable in that walk.
  */
 #include "engine/scan/memory_stage_9x.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/definitions/definition_reader.h"
@@ -103,16 +105,58 @@
   return false;
 }
 
-// Outside a scan: Yes ends the program, No puts it on the ignore list. True when counted.
-bool AskUser(model::App& app, const DetectedProgram& program) {
+// One walk over the process list: the listing, how far the walk has come, and what the user has
+// agreed to so far. It lasts no longer than the walk, so the next one asks again.
+struct ProcessWalk {
+  // The listing as GetProcessList fills it: entry i is paths[i] / ids[i].
+  std::vector<std::string> paths;
+  std::vector<uint32_t> ids;
+  // The 0-based entry being checked.
+  size_t at = 0;
+  // The comparable paths of the executables the user said Yes to. A No needs no place here: it
+  // goes to the ignore list.
+  std::unordered_set<std::string> agreed_paths;
+};
+
+// How many entries, from the one being checked to the end of the listing, run the executable at
+// `path` (as ComparablePath gives it). The entry being checked is one of them, so the answer is
+// at least 1. Entries already passed are left out, because the user's answer cannot reach them.
+int32_t CountCopiesLeft(const model::App& app, const ProcessWalk& walk, const std::string& path) {
+  // A blank path does not say which executable runs, so it has no known copies.
+  if (path.empty())
+    return 1;
+  int32_t copies = 0;
+  for (size_t i = walk.at; i < walk.paths.size(); ++i) {
+    if (ComparablePath(app, walk.paths[i]) == path)
+      ++copies;
+  }
+  return copies;
+}
+
+// Outside a scan: Yes ends the program, No puts it on the ignore list. A Yes also holds for the
+// later copies of the same executable in this walk, which are ended without another question.
+// True when counted.
+bool AskUser(model::App& app, ProcessWalk& walk, const DetectedProgram& program) {
+  if (walk.agreed_paths.count(program.path) != 0) {
+    // Counted like the copy the user was asked about, whether or not it could be ended.
+    TerminateProcessById(app, program.process_id, program.path);
+    return true;
+  }
   const std::string& product = app.SettingsApplication();
   std::string title = product + "  - Alert";
   std::string prompt = product + " has found  [" + program.file_name +
                        "] using you system memory.Click YES to stop [" + program.file_name +
                        "] from using your system memory. Otherwise click No.";
+  // The question for a single copy keeps its plain text.
+  const int32_t copies = CountCopiesLeft(app, walk, program.path);
+  if (copies > 1)
+    prompt += " YES applies to all " + std::to_string(copies) + " running copies.";
   // Any return other than vbYes takes the No path and puts the name on the ignore list.
   if (app.runtime.MsgBox(prompt, services::vbYesNo | services::vbQuestion, title) ==
       services::vbYes) {
+    // Programs with a blank path may be unrelated, so each of them is asked about.
+    if (!program.path.empty())
+      walk.agreed_paths.insert(program.path);
     // True is returned whether or not ending the process succeeded.
     TerminateProcessById(app, program.process_id, program.path);
     return true;
@@ -121,9 +165,11 @@
   return false;
 }
 
-void CheckProgram(model::App& app, uint32_t process_id, const std::string& full_path) {
+// Checks the program at the walk's current entry.
+void CheckProgram(model::App& app, ProcessWalk& walk) {
+  const std::string& full_path = walk.paths[walk.at];
   DetectedProgram program;
-  program.process_id = process_id;
+  program.process_id = walk.ids[walk.at];
   // The comparable path is what ending the process uses. The name is taken from the raw full_path.
   program.path = ComparablePath(app, full_path);
   program.file_name = machine::ToUpper(machine::TrimBlanks(FileNameOf(full_path)));
@@ -139,9 +185,10 @@
       LogExcludedProgram(app, program.file_name);
     return;
   }
-  // Outside a scan the threat count rises only on Yes.
+  // Outside a scan the threat count rises only on Yes, whether given for this copy or for an
+  // earlier copy of the same executable.
   if (!model::IsScanRunning(app)) {
-    if (AskUser(app, program))
+    if (AskUser(app, walk, program))
       ++app.scan.lngThreatsFound;
     return;
   }
@@ -158,21 +205,20 @@
   if (!LoadDefinitionLines(app))
     return;
 
-  std::vector<std::string> paths;
-  std::vector<uint32_t> ids;
+  ProcessWalk walk;
   // A negative count means the listing failed. The stage then ends, leaving the kept definition
   // lines for the next run.
-  const int32_t count = services::GetProcessList(app.system, paths, ids, "", false);
+  const int32_t count = services::GetProcessList(app.system, walk.paths, walk.ids, "", false);
   if (count < 0)
     return;
   // The count shown is this walk's alone.
   forms::Label& shown = app.frmMain.lblTotalNoOfRunningItems;
   shown.SetCaption("0");
-  for (int32_t i = 0; i < count; ++i) {
-    // Shows the 1-based position before the check, so the label reaches count while the last
-    // program is checked.
-    shown.SetCaption(std::to_string(i + 1));
-    CheckProgram(app, ids[static_cast<size_t>(i)], paths[static_cast<size_t>(i)]);
+  for (; walk.at < walk.paths.size(); ++walk.at) {
+    // Shows the 1-based position before the check, so the label reaches the number of listed
+    // programs while the last one is checked.
+    shown.SetCaption(std::to_string(walk.at + 1));
+    CheckProgram(app, walk);
     app.system.Yield();
   }
 }
